The paste benchmarks can type their key while our view is still putting a long paste in. The script one stops waiting as soon as the character count changes, and the wrapping-view one runs the event loop only once. The view then puts the rest in at once when it takes the key, so longest_turn_ms reports a paste cut short by a key, not a paste followed by one. On our side, both should follow the paste until it is refused or all in, dismiss any alert, and only then type. Plain Qt's measurement stays as it is.

The paste benchmarks are meant to report the longest time the window's thread is held while a person pastes a costly line, types a key and sees the view drawn. On our side that only works if the paste is over when typeAndDraw() starts. Neither benchmark makes sure of this.

KTBoundedPlainTextEdit puts a long paste in a part at a time between events, with at most pasteStepChars (65,536) characters per turn. It puts the whole rest in at once when it takes a key. So any key the benchmark sends while isPasting() is still true turns the remaining parts into one long turn, and that turn is charged to the key.

In the script benchmark the wait ends when alertShown(shown) is true or the character count differs from before. Take an accepted paste of 130,000 characters into a view that holds 11 characters, so before is 12. After the first full part the count is 65,548, which already differs from 12. The wait ends there with 64,464 characters still to come, and the key that typeAndDraw() sends forces them all in. Under the new condition the same count is not enough, because isPasting() is still true. The wait goes on until the second part is in and the paste has ended with a count of 130,012, and the key then meets a finished text. Every turn of the paste is also measured by longestTurnUntil(), where today the later ones are missed.

The wrapping-view benchmark has the same weakness in another form. It times paste() together with a single processEvents() call and goes straight on to typing. One such call does not promise that every part has gone in, and it would also count several turns as one if it did run more than one part. When the paste is refused, the alert is still open while the key is typed, since closeAlerts(&view) only comes after the shared lambda has returned. The script benchmark closes its alert before typing, so the two measure different situations.

I put the paste and its wait into one helper, pasteToItsEnd(), which both benchmarks use on our side. It moves the cursor to the end, times paste() as one turn, and waits until isPasting() is false and either an alert shows or the count has changed. It then closes the alerts. Calling finishPasting() instead would be shorter, but it puts the rest in at once, which is the very turn the benchmark should avoid. Waiting for the pasted() signal alone would not cover a refusal, and probably not a short paste that goes in directly either.

Both halves of the condition are needed. With isPasting() alone, the wait could end before a refusal's alert is on screen if the alert opens a turn later, and showing it is part of what the person waits for. For a refused paste the count stays at 12 and isPasting() is false, so the alert ends the wait exactly as it does now. The helper passes the text view to alertShown() and closeAlerts() where the script benchmark passed shown; both functions search from view->window(), and the text view sits inside shown, so the same boxes should be found.

Plain Qt has no paste in parts and no isPasting(), so its side keeps paste() and processEvents() timed together, followed by typeAndDraw(). The wrapping benchmark's shared lambda therefore shrinks to setting up the clipboard and the view, and each side does its own pasting. One consequence for readers of the numbers is that our event-loop passes there are now measured by longestTurnUntil(), as in the script benchmark, instead of by timed(). The counters keep their names, and I extend the opening comment to say that our paste is followed to its end.

There is no separate test to write for a benchmark, but the property worth checking is simple: when typeAndDraw() begins on our side, isPasting() is false and no alert is visible. A run with an accepted line longer than pasteStepChars exercises the first half, and a refused line exercises the second. Our figure may move in either direction, because the key no longer absorbs the tail of a paste while later paste turns are now counted.

@@ -5,7 +5,8 @@
 // key typed and the view drawn twice (as the caret blinks); and the word pasted into a plain text
 // view that wraps its lines (the SQL editor's, a form's text view), where it costs most.
 // longest_turn_ms: the longest the window's thread was held on our path; plain_turn_ms: on plain
-// Qt's (each of its calls is one turn).
+// Qt's (each of its calls is one turn). On our path a paste is followed to its end, refused or all
+// in, before the key is typed.
 #include "KTBenchApp.h"
 #include "KTBenchRounds.h"
 #include "document/MyDocument.h"
@@ -112,6 +113,21 @@
     QApplication::processEvents();
 }
 
+// Pastes the clipboard at the end of our view's text and lets the event loop run until the paste
+// has ended: refused with an alert (closed here), or all in. A long paste goes in a part at a
+// time; a key typed before its end would put the rest in at once, in the key's own turn.
+void pasteToItsEnd(double* longest, KTBoundedPlainTextEdit* view)
+{
+    const int before = view->document()->characterCount();
+    view->moveCursor(QTextCursor::End);
+    timed(longest, [&] { view->paste(); });
+    *longest = std::max(*longest, longestTurnUntil([&] {
+                            return !view->isPasting() &&
+                                   (alertShown(view) || view->document()->characterCount() != before);
+                        }));
+    closeAlerts(view);
+}
+
 // Outside a string, so that the editor colours what it can of the line.
 const QString kStoredHead = QStringLiteral("// made elsewhere\nvar s = [");
 
@@ -175,13 +191,7 @@
                 shown->show();
                 longestTurnUntil([&] { return shown->isVisible(); });
                 KTScriptEditorTextView* text = editor->textView();
-                const int before = text->document()->characterCount();
-                text->moveCursor(QTextCursor::End);
-                timed(&ours, [&] { text->paste(); });
-                ours = std::max(ours, longestTurnUntil([&] {
-                                    return alertShown(shown) || text->document()->characterCount() != before;
-                                }));
-                closeAlerts(shown);
+                pasteToItsEnd(&ours, text);
                 typeAndDraw(&ours, text);
                 benchmark::DoNotOptimize(text->document()->characterCount());
             },
@@ -212,30 +222,31 @@
     keltoBenchApp();
     const QString word = line(2).text;
     double ours = 0, plain = 0;
-    auto paste = [&](QPlainTextEdit* view, double* longest) {
+    auto prepare = [&](QPlainTextEdit* view) {
         QApplication::clipboard()->setText(word);
         view->setPlainText(QStringLiteral("SELECT 1;\n"));
         view->resize(600, 400);
         view->show();
         QApplication::processEvents();
-        view->moveCursor(QTextCursor::End);
-        timed(longest, [&] {
-            view->paste();
-            QApplication::processEvents();
-        });
-        typeAndDraw(longest, view);
     };
     for (auto _ : state) {
         KTBenchRounds::run(
             state, 1,
             [&] {
                 KTBoundedPlainTextEdit view;
-                paste(&view, &ours);
-                closeAlerts(&view);
+                prepare(&view);
+                pasteToItsEnd(&ours, &view);
+                typeAndDraw(&ours, &view);
             },
             [&] {
                 QPlainTextEdit view;
-                paste(&view, &plain);
+                prepare(&view);
+                view.moveCursor(QTextCursor::End);
+                timed(&plain, [&] {
+                    view.paste();
+                    QApplication::processEvents();
+                });
+                typeAndDraw(&plain, &view);
             });
     }
     state.counters["longest_turn_ms"] = ours;
